Bank data that is the same can fail to agree because of how its blanks are written. An IBAN copied from a web page or PDF often has no-break or thin spaces between its groups, and a text may carry a tab or line end; today only the plain space is ignored. An account number or bank code with blanks between its leading zeros also keeps some of them. Ignore tabs, line ends and the common typographic spaces as plain spaces are ignored, and drop leading zeros however they are grouped. A number of only zeros and blanks counts as missing.

The comparison in bankDataAgree works on an AccountIdentity per side, and everything in it passes through compactUpper. That helper walks the text byte by byte, turns ASCII letters into capitals, and leaves out a byte only when it equals ' '. Every other kind of blank stays in the result and takes part in the comparison as if it were a letter or digit.

For an IBAN this is fatal at once, because two non-empty IBANs that differ make bankDataAgree return false. The header promises that blanks inside an IBAN are ignored, and a person who pastes an IBAN has no way of seeing that its gaps are not plain spaces. Typeset sources like to use the no-break space there, so that the IBAN does not wrap in the middle.

Take DE89 3704 0044 0532 0130 00 on side B, with U+00A0 in each of its five gaps, and the same IBAN with plain spaces on side A. Side A compacts to 22 characters. Side B keeps ten extra bytes, two per gap, so its text is 32 bytes long. The two differ, and the answer is false. Besides that, the size test for a German IBAN fails on side B, so the bank code and account number inside it are never read. With the new compactUpper both sides become DE89370400440532013000, both yield the bank code 37040044 and the number 532013000, and the answer is true.

The second problem is one of order. The bank code and account number are built as compactUpper(skipBlanksAndZeros(...)), and skipBlanksAndZeros drops leading blanks, then leading zeros, and stops. If a blank stands among the leading zeros, the zeros behind it survive, and compactUpper then joins them to the digits.

The number "00 01 234 567" shows it. After skipBlanksAndZeros it is " 01 234 567", and compacting gives "01234567". The same account stored as "1234567" stays "1234567", so the two do not match. If I take out the blanks first, I get "0001234567", and skipZeros then leaves "1234567" as it should. This is what compactNumber does, and both the bank code and the account number go through it.

One consequence of that order is worth stating. A number written "0 0" compacts to "0" today and therefore counts as a given number, whereas "00" becomes empty and counts as missing. With blanks removed first both are empty. That is the sensible reading, since zeros alone identify no account, and it removes a case in which two meaningless numbers could agree with each other.

I considered changing skipBlanksAndZeros itself to cope with mixed blanks and zeros. Its header comment states exactly what it skips, though, and it is available to every statement source, so a different result there could surprise someone. The fault lies in combining two steps in the wrong order, and the fix belongs where they are combined. skipBlanksAndZeros therefore keeps its behaviour, and identityOf simply stops using it.

For recognising blanks I want one function that looks at the start of a text and says how many bytes of blank stand there. blankLength returns 1 for any byte up to 32, the same limit that the header gives for skipBlanksAndZeros, so tabs and line ends are covered. For the typographic spaces it compares against a short table of their UTF-8 forms: the no-break, en, em, figure, thin and narrow no-break space. A locale-dependent test such as iswspace would need a conversion to wide characters, and its answer for the no-break space varies between platforms. A fixed table gives the same result everywhere.

Looking for multi-byte sequences in a byte loop is safe here. Every entry of the table begins with a UTF-8 lead byte, which cannot occur inside another valid character, so a match never starts in the middle of one. compactUpper moves past the whole blank when it finds one and past a single byte otherwise. Bytes outside ASCII that are no blank are copied as they are, as they are now.

While I touch these lines, I also want to give the bank code and number a type of their own. Today AccountIdentity holds four loose strings, and pairOf tests them two by two and copies them into a std::pair whose first member has to be checked for emptiness by the caller. A BankPair with complete() and a defaulted equality says directly that a pair counts only when both parts are there. pairOf then picks the account's own pair if it is complete and the one from the IBAN otherwise, and it returns a reference. That is safe because a and b live until bankDataAgree returns. If neither pair is complete, the caller's complete() test skips the comparison, exactly as the empty std::pair did.

The rules of agreement stay as they are. Differing IBANs still refuse, differing complete pairs still refuse, and a side B with only an account number is still compared with the number, the number from the IBAN, and the IBAN of side A. German and Austrian IBANs remain the ones that are split, with 8 and 5 digits of bank code. Two texts that compact to the same result today also do so afterwards, because the new form only removes more blanks and zeros from what the old one produces.

There is one indirect effect. A German IBAN with no-break spaces is now recognised as one, so its bank code and account number join the comparison, and they can disagree with a differing pair that the other side states. The same IBAN with plain spaces already behaves this way, so the two spellings finally lead to the same answer instead of two. I regard that as part of the fix.

As for callers, the statement assignment and the bank account update both decide through bankDataAgree whether bank data belong to an own account. They gain matches that were missed because of spacing and need no change, since the signature stays the same. std::pair was what this code needed <utility> for, so <string_view> takes its place among the includes.

Tests should pin down the IBAN example with U+00A0 against its plainly spaced form, an IBAN that ends in a carriage return, and one with a tab inside. They should also check "00 01 234 567" against "1234567" with equal bank codes, and a bank code grouped in the same manner. Two negative cases matter as well: IBANs that differ in one digit must still disagree whatever their blanks, and two sides that give nothing but "0 0" as account number must not agree.

@@ -9,12 +9,34 @@
 #include <zentavo/value.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace be_stm {
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The blanks beyond ASCII (in UTF-8) that web pages and typeset documents put between
+// groups of digits.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The number of bytes of the blank that text starts with (a code <= 32 or one of
+// kWideBlanks); 0 when it starts with anything else or is empty.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= 32) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
 }  // namespace
 
 size_t utf8CutLength(const char *text, size_t len, size_t maxBytes) {
@@ -49,46 +71,59 @@
 
 namespace {
 
-// What identifies an account: its IBAN, and its bank code with account number (leading
-// blanks and zeros skipped), read from a German or Austrian IBAN when not given.
+// A bank code with an account number, both without blanks and leading zeros. It identifies
+// an account only when both are there.
+struct BankPair {
+  std::string bankCode;
+  std::string number;
+
+  bool complete() const { return !bankCode.empty() && !number.empty(); }
+  bool operator==(const BankPair &) const = default;
+};
+
+// What identifies an account: its IBAN without blanks, and its bank code with account
+// number, both as given and as a German or Austrian IBAN holds them.
 struct AccountIdentity {
   std::string iban;
-  std::string bankCode;
-  std::string number;
-  std::string ibanBankCode;  // from a German or Austrian IBAN
-  std::string ibanNumber;
+  BankPair own;
+  BankPair ofIban;
 };
 
+// The text without its blanks, ASCII letters as capitals.
 std::string compactUpper(const char *text) {
   std::string out;
-  for (const char *p = text ? text : ""; *p; ++p)
-    if (*p != ' ') out += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - ('a' - 'A')) : *p;
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const size_t blank = blankLength(rest);
+    if (blank == 0) out += upperAscii(rest.front());
+    rest.remove_prefix(blank ? blank : 1);
+  }
   return out;
 }
+
+// A bank code or account number in its compared form. The blanks go first: one between
+// leading zeros would otherwise keep the zeros after it.
+std::string compactNumber(const char *text) { return skipZeros(compactUpper(text).c_str()); }
 
 AccountIdentity identityOf(const char *bankCode, const char *number, const char *iban) {
   AccountIdentity id;
   id.iban = compactUpper(iban);
-  id.bankCode = compactUpper(skipBlanksAndZeros(bankCode));
-  id.number = compactUpper(skipBlanksAndZeros(number));
+  id.own.bankCode = compactNumber(bankCode);
+  id.own.number = compactNumber(number);
   // DE: 8 digits bank code, 10 digits account number; AT: 5 and 11.
   const bool de = id.iban.size() == 22 && id.iban.compare(0, 2, "DE") == 0;
   const bool at = id.iban.size() == 20 && id.iban.compare(0, 2, "AT") == 0;
   if (de || at) {
     const size_t codeLength = de ? 8 : 5;
-    id.ibanBankCode = skipZeros(id.iban.substr(4, codeLength).c_str());
-    id.ibanNumber = skipZeros(id.iban.substr(4 + codeLength).c_str());
+    id.ofIban.bankCode = skipZeros(id.iban.substr(4, codeLength).c_str());
+    id.ofIban.number = skipZeros(id.iban.substr(4 + codeLength).c_str());
   }
   return id;
 }
 
 // The bank code and account number of an account: its own, else the ones its IBAN holds;
-// empty when it has neither.
-std::pair<std::string, std::string> pairOf(const AccountIdentity &id) {
-  if (!id.bankCode.empty() && !id.number.empty()) return {id.bankCode, id.number};
-  if (!id.ibanBankCode.empty() && !id.ibanNumber.empty()) return {id.ibanBankCode, id.ibanNumber};
-  return {};
-}
+// not complete when it has neither.
+const BankPair &pairOf(const AccountIdentity &id) { return id.own.complete() ? id.own : id.ofIban; }
 
 }  // namespace
 
@@ -101,16 +136,17 @@
     if (a.iban != b.iban) return false;
     agree = true;
   }
-  const auto pairA = pairOf(a);
-  const auto pairB = pairOf(b);
-  if (!pairA.first.empty() && !pairB.first.empty()) {
+  const BankPair &pairA = pairOf(a);
+  const BankPair &pairB = pairOf(b);
+  if (pairA.complete() && pairB.complete()) {
     if (pairA != pairB) return false;
     agree = true;
   }
   // Only an account number (camt "Othr/Id", Swiss and Dutch files): it may be the other
   // side's account number or its IBAN.
-  if (b.iban.empty() && b.bankCode.empty() && !b.number.empty())
-    agree = agree || b.number == a.number || b.number == a.ibanNumber || b.number == a.iban;
+  if (b.iban.empty() && b.own.bankCode.empty() && !b.own.number.empty())
+    agree = agree || b.own.number == a.own.number || b.own.number == a.ofIban.number ||
+            b.own.number == a.iban;
   return agree;
 }
 
